reedtab-cli render can only write the whole song, from its first tick to where the player stops. Anyone who wants a few bars as a WAV, for practice or to check one passage, has to render everything and cut the sound elsewhere.

Add `--from BAR` and `--to BAR`, counted from 1 and both inclusive, each usable alone. The passage should play at the tempo in force there, still scaled by `--tempo`. A bar below 1, a `--to` before `--from`, or a bar past the song's last one should be a usage error. The help should describe both options.

The command always calls `player.start(0, false)` and takes its parameters from `songParams`, replacing only `tempoPercent`. So there is one possible range, the whole song. If somebody types `--from 5` today, nothing takes that option out of `args`, `positionals()` records an unknown option, and the command ends with the usage error status 2. The player itself is more capable than that: `start` takes any tick, and `PlaybackParams` documents that a `loopEnd` without a `loopBegin` ends the song there. What is missing is the path from bar numbers on the command line to those two values.

I use bars rather than ticks or seconds because bars are what a musician reads from the score, and the song already has a `barTable` with the start tick of each one. `barBeatTickToTick` looks like the natural conversion, but it returns 0 for a bar past the table and limits its result to `length - 1`. A mistyped bar number would then silently render from the beginning. Reading `barTable` directly, after comparing with its size, lets me reject such a number with a message that names the last bar.

For the end, I could watch the position in the render loop and break out of it there. That would duplicate work that the player claims to do, and it would bypass the player's stop sequence. Setting `loopEnd` and leaving `loopBegin` at its default uses the documented behaviour. The header does not tie that rule to `options.loop`, which stays false here, so I expect the player to honour the end without it, but this still has to be checked with a real render.

The tempo needs care. `songParams` supplies the tempo at the first tick, while `baseTempo` is defined as the tempo in force where playing starts. Starting at a later bar without changing it would probably play the passage at the opening tempo until the next tempo event. I therefore set `baseTempo` from `song.tempoAt(startTick)` when `startTick` is above 0. `tempoAt` applies a change just after its own tick, so a tempo event exactly on the starting bar line is not in its result. That event lies at the start tick, so the player should send it as part of the passage. For tick 0 I leave the value from `songParams` alone, so a render without the new options gets the same parameters as now.

Take a 4/4 song of 20 bars with 480 ticks per quarter note, a tempo of 500000 at the start and 400000 from bar 3. With `--from 5 --to 8`, the present lines give a usage error. The new lines read `barTable[4]`, which starts at tick 7680, and `barTable[8]`, the start of bar 9, at tick 15360. The passage is 16 quarter notes at 400000 microseconds, or 6.4 seconds, which is about 282240 frames at 44100 Hz. With the opening tempo left in `baseTempo`, it would last 8 seconds instead.

With `--to 20` in the same song there is no following bar to read, so `endTick` stays -1 and the song plays to its own end. `--to 21` is rejected as past the last bar, 20. Because `--to` may not be smaller than `--from`, comparing the larger named bar with the table size covers both options. When neither is given, that value is 0, so a song with an empty bar table still passes this check.

The range checks that need no song sit beside the `--tempo` check and run before the file is read. The comparison with the table has to wait for the load, but it runs before `SynthOutput` is constructed, so a wrong bar does not cost the reading of a SoundFont. Both kinds of mistake go through `usageError`, which returns 2. The help text says that the song plays from its start, so that sentence changes along with the usage line.

A test should pin down the status 2 for `--from 0`, for `--to 3 --from 5` and for a bar past the end, and the frame count of a passage after a tempo change. It should also compare a render without the options with one using `--from 1`. One thing to listen for is whether the player brings programs and controllers set before the starting tick into force. It probably does, since starting at a tick is its ordinary interface, but that needs checking too.

@@ -108,6 +108,8 @@
     const auto soundFont = args.option("--soundfont");
     const auto rate = args.intOption("--rate");
     const auto tempo = args.intOption("--tempo");
+    const auto fromBar = args.intOption("--from");
+    const auto toBar = args.intOption("--to");
     const auto files = args.positionals();
     // Every option is taken out of `args` first, so its error covers all of them.
     if (args.hasError()) {
@@ -123,10 +125,32 @@
     if (tempo && (*tempo < 1 || *tempo > 1000)) {
         return usageError("render", "--tempo needs a percentage from 1 to 1000");
     }
+    if ((fromBar && *fromBar < 1) || (toBar && *toBar < 1)) {
+        return usageError("render", "--from and --to need a bar number, counted from 1");
+    }
+    if (toBar && *toBar < fromBar.value_or(1)) {
+        return usageError("render", "--to needs a bar that is not before --from");
+    }
     MidiSong song;
     if (const int result = loadSongReporting("render", files[0], song); result != LoadOk) {
         return result;
     }
+    // --to is never before --from, so checking the later of the bars named covers both; 0 when
+    // neither was given.
+    const auto barCount = static_cast<long>(song.barTable.size());
+    const long lastNamedBar = toBar ? *toBar : fromBar.value_or(0);
+    if (lastNamedBar > barCount) {
+        return usageError("render", "bar " + std::to_string(lastNamedBar) +
+                                        " is past the song's last bar, " +
+                                        std::to_string(barCount));
+    }
+    const int startTick =
+        fromBar ? song.barTable[static_cast<std::size_t>(*fromBar - 1)].startTick : 0;
+    // Bar --to is played whole, so the end is the start of the bar after it; -1 (the song's own
+    // end) when it is the last bar or --to is absent.
+    const int endTick = toBar && *toBar < barCount
+                            ? song.barTable[static_cast<std::size_t>(*toBar)].startTick
+                            : -1;
     SynthOutput synth(false, soundFont.value_or(""), rate ? static_cast<int>(*rate) : 44100);
     // An empty SoundFont path after construction means none could be loaded; the message names the
     // file only when --soundfont was given.
@@ -148,8 +172,14 @@
         std::fprintf(stderr, "reedtab-cli render: cannot open the synthesizer\n");
         return 1;
     }
-    // The song's own parameters, with only the tempo replaced when --tempo was given.
+    // The song's own parameters, changed only as --from, --to and --tempo ask.
     PlaybackParams params = songParams(song);
+    // songParams has the tempo at the first tick; a later start needs the one in force there.
+    if (startTick > 0) {
+        params.baseTempo = song.tempoAt(startTick);
+    }
+    // An end without a loop begin makes the player stop there.
+    params.loopEnd = endTick;
     if (tempo) {
         params.tempoPercent = static_cast<int>(*tempo);
     }
@@ -161,7 +191,7 @@
         std::fprintf(stderr, "reedtab-cli render: %s: cannot create the file\n", files[1].c_str());
         return kWriteFailed;
     }
-    const int started = player.start(0, false);
+    const int started = player.start(startTick, false);
     if (started != PlayerOk) {
         std::fprintf(stderr, "reedtab-cli render: the player refused to start (code %d)\n",
                      started);
@@ -198,13 +228,16 @@
 
 const char* const help =
     "usage: reedtab-cli render FILE OUT.wav [--soundfont SF2] [--rate HZ] [--tempo PERCENT]\n"
+    "                          [--from BAR] [--to BAR]\n"
     "\n"
-    "Plays the song from its start through the stream player into the built-in General MIDI\n"
+    "Plays the song, or the bars chosen, through the stream player into the built-in General MIDI\n"
     "synthesizer on a manual clock, as fast as the machine can, and writes the sound as a\n"
     "16-bit stereo WAV file that ends where the player stops.\n"
     "  --soundfont SF2   the SoundFont to use (default: the system's General MIDI SoundFont)\n"
     "  --rate HZ         sample rate, 8000..192000 (44100)\n"
     "  --tempo PERCENT   tempo percentage (100)\n"
+    "  --from BAR        the first bar to play, counted from 1 (the song's start)\n"
+    "  --to BAR          the last bar to play, itself included (the song's end)\n"
     "Prints the file's length. Exit status: 0, the reader's code for a file it cannot read,\n"
     "1 without a SoundFont, 5 when the WAV cannot be written, 2 for a usage error.\n";
 
